The record of each icon style's font is spread over three parallel arrays in the shared state: one says whether loading was attempted, the others hold the family and the path. Each getter has to trigger the load and then index the right array itself, and the function that registers a font file returns the family but hands the path back through an optional pointer. Please keep what belongs to one style together, so that the parts cannot drift apart and the getters become simple reads. Results, missing-file reports and the single load attempt per style must stay as they are.

State holds three arrays of four elements for the icon fonts: iconLoaded, iconFamilies and iconPaths. The element at a given index in each of them describes the same style, but only the shared index says so. loadIconFont writes to all three, iconFamily reads the second and iconFontPath reads the third. Each getter also has to call loadIconFont before it indexes, and a comment in iconFamily exists just to warn about that order.

The same split shows in addFont. It produces two facts about a registered file, its family and the path it was found at, but it returns only the family and writes the path through a QString pointer. registerTextFonts has no use for the path and passes nullptr, so addFont needs an if (path) check to support that. Nothing here gives a wrong result today. The cost is that a reader has to put one font's record together from a return value, an out parameter and three arrays.

I want addFont to return both facts in a small struct, RegisteredFont, with family and path. Its early exits already return {}, which then means a RegisteredFont with two empty strings, so those lines can stay as they are. The pointer and its check go away, and registerTextFonts tests the family member of the result. The struct is a plain value, so it adds no shared data to the text preload, which runs registerTextFonts on a thread of its own.

On top of that I put an IconFont struct, which pairs the loaded flag with a RegisteredFont, and State keeps one array of these. I take its size from iconFiles.size(), so the number 4 is not repeated for the state. loadIconFont then returns a const reference to the style's RegisteredFont, which makes each getter a single return statement. The reference is safe because the array lives in the static State that state() returns, and both getters copy the QString out of it anyway.

I considered std::optional<RegisteredFont> in place of the flag, since an empty optional could mean that loading was not attempted. It fits less well, because a call that comes too early must still yield empty strings without recording an attempt, so the getters would have to unwrap a missing value. The flag is also set before the work starts today, and with an optional I would have to store an empty value first to keep that order. A plain bool next to the font says the same thing more directly and matches textLoaded.

Take a style whose file is found at /fonts/outlined.woff2 and registers as the family "Outlined". Today addFont returns "Outlined" and writes the path into iconPaths, then loadIconFont copies the family into iconFamilies, and the two getters return those two strings. With the new code addFont returns both strings at once, they are stored in entry.font, and the getters return the same values. If the file is found nowhere, both strings are empty, loaded is true and the file name goes to reportMissingFonts once, before and after. A second call for that style returns early, so there is no second report.

One corner needs care. If a font registers but its first family name is an empty string, the present code has already written the path when loadIconFont reports the file as missing. The new addFont returns the empty family together with the found path, and loadIconFont stores the result before it checks the family, so this case comes out the same. A call made before fonts can be registered still leaves loaded false and gives empty strings, so a later call can do the real load.

No public signature changes, so iconFamily, iconFontPath and the code that builds on them need no adjustment. Callers that run loadIconFont only to force a load can ignore its new return value. The kit tests already call ensureLoaded and open iconFontPath with QRawFont, which exercises the successful route. A test worth having would point the font folder setting at a directory without the icon files, on a machine where the other folders lack them too. It would check that both getters return empty strings and that the console names the file once over repeated calls.

@@ -41,16 +41,27 @@
     "Lato-Semibold.ttf", "Lato-Bold.ttf", "Lato-Heavy.ttf", "Lato-Black.ttf",
 };
 
+// What registering one font file gave; both are empty when the file was not found or not loaded.
+struct RegisteredFont {
+    QString family;
+    QString path;
+};
+
+struct IconFont {
+    // Means that loading was attempted, as textLoaded does for the text fonts.
+    bool loaded = false;
+    RegisteredFont font;
+};
+
 struct State {
     // Means that loading was attempted, not that it succeeded; the failures are in missing.
     bool textLoaded = false;
     // The text fonts being registered on a thread of their own; the files
     // that were not found come back from it.
     std::future<QStringList> textPreload;
-    std::array<bool, 4> iconLoaded{};
     QStringList missing;
-    std::array<QString, 4> iconFamilies;
-    std::array<QString, 4> iconPaths;
+    // One entry per style, in the order of iconFiles.
+    std::array<IconFont, iconFiles.size()> iconFonts;
 };
 
 State &state()
@@ -87,8 +98,8 @@
     return {};
 }
 
-// Registers one file; the family it added, or empty when it could not.
-QString addFont(const QStringList &folders, const QString &file, QString *path)
+// Registers one file; the family it added and where it was found, or empty when it could not.
+RegisteredFont addFont(const QStringList &folders, const QString &file)
 {
     const QString found = locate(folders, file);
     if (found.isEmpty())
@@ -99,10 +110,7 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         return {};
-    // Written only after the font registered, so a failed load leaves the caller's path empty.
-    if (path)
-        *path = found;
-    return families.first();
+    return {families.first(), found};
 }
 
 std::size_t indexOf(IconStyle style)
@@ -133,7 +141,7 @@
 {
     QStringList missing;
     for (const char *file : latoFiles) {
-        if (addFont(folders, QString::fromLatin1(file), nullptr).isEmpty())
+        if (addFont(folders, QString::fromLatin1(file)).family.isEmpty())
             missing << QString::fromLatin1(file);
     }
     return missing;
@@ -159,21 +167,19 @@
 
 // One style's file, on the first use of that style: the files are large,
 // three of them compressed, and a page seldom draws more than one style.
-void loadIconFont(IconStyle style)
-{
-    State &s = state();
+const RegisteredFont &loadIconFont(IconStyle style)
+{
     const std::size_t i = indexOf(style);
-    if (s.iconLoaded[i] || !fontsCanBeRegistered())
-        return;
+    IconFont &entry = state().iconFonts[i];
+    if (entry.loaded || !fontsCanBeRegistered())
+        return entry.font;
     // As with the text fonts, a failed style is not retried; its family and path stay empty.
-    s.iconLoaded[i] = true;
+    entry.loaded = true;
     const QString file = QString::fromLatin1(iconFiles[i].file);
-    const QString family = addFont(searchFolders(), file, &s.iconPaths[i]);
-    if (family.isEmpty()) {
+    entry.font = addFont(searchFolders(), file);
+    if (entry.font.family.isEmpty())
         reportMissingFonts({file});
-        return;
-    }
-    s.iconFamilies[i] = family;
+    return entry.font;
 }
 
 } // namespace
@@ -211,16 +217,12 @@
 
 QString iconFamily(IconStyle style)
 {
-    // Loading must come first, as it fills the entry read below; the entry is empty if the font
-    // failed.
-    loadIconFont(style);
-    return state().iconFamilies[indexOf(style)];
+    return loadIconFont(style).family;
 }
 
 QString iconFontPath(IconStyle style)
 {
-    loadIconFont(style);
-    return state().iconPaths[indexOf(style)];
+    return loadIconFont(style).path;
 }
 
 namespace {
